Several samplers in these tests are checked only by an average or by the range of their draws, so a sampler with the wrong shape could still pass. This affects the hemisphere dome, the triangle, the disturbed normal, the spherical patch picker and the stratified 2D sampler. Please judge their full distributions, and try the dome and the patch picker in more than one orientation or patch. Also check the density that SphericalDistribution reports with a direction, and that a selection from two weighted sets represents their union fairly. Keep the existing checks at least as strict.

The tests already have a good tool for judging a density: a sample is mapped to a pair that is uniform on the unit square, the pairs go into UniformBins, and Pearson's chi-square is compared with ChiSquare99At001. Some samplers do not get this treatment. They are checked by a mean or by bounds, and neither fixes the shape of a distribution. The gap is in the tests and not in a known fault of the samplers, so I only sharpen what is expected of them.

The dome is the clearest case. Its test uses one axis, (0, 0, 2), and apart from the geometry it compares only the mean cosine with 2/3. Suppose a broken sampler always returned points whose cosine is 2/3 but spread the azimuth evenly. The mean would be perfect and the test would pass. With binning, the squared cosine is always about 0.444, so all 100000 samples land in one row of ten bins, about 10000 in each where 1000 are expected. Chi-square is then about 900000 against a limit of 148.2.

The single axis hides a second kind of mistake. A sampler that ignored the axis direction and always built its dome about +z would pass today. I therefore run the dome over TestNormals, scaled to the radius 2. The first of these normals is +z, so with the same seed and centre the existing case comes first and keeps its checks. The lower bound on normal.z becomes a bound on the cosine with the axis, which is the same quantity for +z and the right one for the oblique axes.

For the triangle, the present checks cover the sum of the weights, their sign, the attributes that follow them and the three means. The documented construction uses u1 for one weight and splits the remaining 1 - u1 with u2. That can be undone: the first weight is uniform, and the second weight divided by what the first one leaves is uniform too and independent of it. This holds whichever of the other two weights takes u2, because 1 - u2 is as uniform as u2. The generator can return exactly 1, in which case nothing is left to divide by, so I map that draw to 0 instead of dividing by zero.

The disturbed normal is described as a uniform point of the unit disc, scaled by two spreads and turned in the tangent plane. The present check with spreads 1 and 0 looks at the largest tilt, which says nothing about how the disc is filled. With the normal along z, dividing x and y by z undoes the normalisation, and dividing by the spreads leaves the disc point. For a uniform disc the squared radius and the angle are both uniform, so the pair suits the existing bins. This relies on the disturbance being added to the normal before normalisation, which is what the 45 degree limit for a disc point at radius 1 implies.

I considered an arbitrary turn angle for that test and decided against it. An oblique angle with unequal spreads would also fix whether the turn runs clockwise or anticlockwise, and the existing expectations do not settle that. Angles of zero and a quarter turn are enough to show that each spread follows its own axis: with spreads 0.8 and 0.3, the quarter turn puts 0.3 along t and 0.8 along b. The sense of the turn changes only a sign, which a symmetric disc does not notice.

The patch picker is currently tried on one patch with 1000 directions, and each direction only has to lie inside the patch. A picker uniform in theta instead of in solid angle would satisfy that. The cosine of the polar angle and the azimuth are uniform for the right density, so both can be binned as fractions of their ranges. I keep the old patch, its seed and the 1e-4 tolerances, and add a ring near the pole and a band across the equator whose azimuths go past pi. This becomes a test of its own, because it no longer has much to do with half-way borders.

None of these patches touches a pole. At a pole the azimuth is undefined: a direction that rounds to (0, 0, 1) gives atan2 the value 0, whatever azimuth was drawn, and a range check on phi could then fail for a correct picker. Starting the ring at 0.2 avoids this without an exception in the loop.

For the spherical table, the present test counts hits per patch and calls GetDirection without asking for the density. The overload that also returns the density is what a Monte Carlo estimator needs, and its value follows directly from the table: a patch's share of the weight divided by its solid angle is simply its weight over the total. With a total of 8 pi, the patch of weight 4 must report about 0.159 and the patch of weight 1 about 0.040. I also bin the directions within each patch that has weight, since correct shares say nothing about how a patch is filled.

I do not compare that density sample by sample. Directions are stored in single precision, so a draw right at the equator or at azimuth 2 pi can round across the border, where the test would assign it to the neighbouring patch. Comparing the summed density per patch, with an allowance of 1e-4 per hit, tolerates a stray sample or two and still separates densities that differ by at least 0.04. The empty patch has no hits, so its sum must be zero, and its chi-square is skipped because an empty grid would give NaN.

The stratified sampler needs two checks: cells are chosen in proportion to the magnitude of the weight at their centre, and points are uniform within a cell. I use a 4 by 4 grid over [-1, 3] x [2, 4] with the weight a - b. Its magnitudes at the centres add up to 32.5, and it changes sign inside the grid. The cell centred at (-0.5, 3.75) has magnitude 4.25, so it expects about 13077 of 100000 hits, give or take 533. The lightest cells have 0.25 and expect about 769. I also compare GetDensity at each centre with the cell's share over its area of 0.5. No cell has weight 0, so a point rounded onto a border cannot cause a false failure.

For weighted sets, the header promises that SelectFrom gives each object its weight in the union in expectation, and records that an earlier way of drawing favoured light objects. That deserves a direct check. With a carrying a quarter of the weight, the five objects should average 1/16, 3/16, 3/16, 0 and 9/16. When all five entries fit, the result must be exactly that table up to rounding. When only three draws are allowed, the weights summed over 20000 selections behave like hit counts in 60000 draws, and the object of weight 0 must never be held.

Hit counts are now judged in four places with the same five-standard-deviation allowance, so I give that formula a name, HitTolerance, and use it in the two existing checks as well. The expression is unchanged, including the 1e-9 that lets a single hit on an impossible entry fail, so those checks are exactly as strict as before. The opening comment of the file should mention this second way of judging, next to the chi-square.

The cost is longer loops, mostly 100000 cheap draws each, the size that the binned tests already use. Every new draw comes from a seeded generator, or follows a GlobalResetRandomSeeds where the sampler uses the thread's own, so results do not depend on the order of the tests. A fair sampler exceeds the chi-square limit for about one seed in a thousand, and with fixed seeds such a result would repeat on every run instead of coming and going. I keep the existing limit, because a looser one for new cases would make the samplers harder to compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the direction, surface, point-set and weighted samplers mostly by statistics. A sample is
  * mapped to a pair (u, v) that is uniform on the unit square if the sampler has the right density,
- * and the pairs are binned and judged by chi-square. Exact corner cases use a generator that
- * replays queued values, and the Poisson disk is compared with a brute-force construction.
+ * and the pairs are binned and judged by chi-square. Choices among weighted objects, patches or
+ * cells are judged by their hit counts. Exact corner cases use a generator that replays queued
+ * values, and the Poisson disk is compared with a brute-force construction.
  * Samplers that accept a generator get one with a fixed seed. Those that draw from the thread's
  * generator need GlobalResetRandomSeeds before their draws, or their results would depend on the
  * tests run earlier.
@@ -100,6 +101,12 @@
 
 // 10 x 10 bins give 99 degrees of freedom; a fair sampler exceeds 148.2 with probability 0.001.
 constexpr double ChiSquare99At001 = 148.2;
+
+// Five standard deviations of the number of hits in count draws that each hit with probability p.
+// For p = 0 only the small constant is left, so that a single hit fails.
+double HitTolerance(double count, double p) {
+    return 5 * std::sqrt(count * p * (1 - p)) + 1e-9;
+}
 
 double Azimuth01(const Vector& d, const Vector& t, const Vector& b) {
     // The angle of d about the axis perpendicular to t and b, as a fraction of a full turn
@@ -248,23 +255,33 @@
 TEST(HemisphereRandomSampler, PointsOnTheDomeCosineWeighted) {
     RandomGeneratorMersenne generator(16u);
     const Point centre(0, 1, 0);
-    // The axis carries two settings: its direction orients the dome and its length, 2, is the
-    // radius.
-    const Vector axis(0, 0, 2);
-    Vorel::HemisphereRandomSampler sampler(generator, centre, axis);
-    const int count = 100000;
-    double sumCos = 0;
-    for (int i = 0; i < count; ++i) {
-        const Vorel::SurfaceSample sample = sampler.getRandomSample();
-        const Vector offset = sample.point - centre;
-        ASSERT_NEAR(Length(offset), 2.0f, 1e-5f);
-        ASSERT_GE(sample.normal.z, -1e-6f);
-        ASSERT_NEAR(Dot(sample.normal, offset / 2.0f), 1.0f, 1e-5f);
-        sumCos += sample.normal.z;
-    }
-    // Cosine weighting gives a mean of 2/3, where a uniform dome would give 1/2. The tolerance of
-    // about 0.004 separates the two clearly.
-    EXPECT_NEAR(sumCos / count, 2.0 / 3.0, 5 * std::sqrt(1.0 / 18 / count));
+    const float radius = 2;
+    for (const Vector& n : TestNormals) {
+        SCOPED_TRACE(testing::Message() << n.x << " " << n.y << " " << n.z);
+        // The axis carries two settings: its direction orients the dome and its length is the
+        // radius.
+        Vorel::HemisphereRandomSampler sampler(generator, centre, n * radius);
+        Vector t, b;
+        Frame(n, t, b);
+        UniformBins bins(10);
+        const int count = 100000;
+        double sumCos = 0;
+        for (int i = 0; i < count; ++i) {
+            const Vorel::SurfaceSample sample = sampler.getRandomSample();
+            const Vector offset = sample.point - centre;
+            ASSERT_NEAR(Length(offset), radius, 1e-5f);
+            ASSERT_NEAR(Dot(sample.normal, offset / radius), 1.0f, 1e-5f);
+            const double cosine = std::min(1.0f, Dot(sample.normal, n));
+            ASSERT_GE(cosine, -1e-6);
+            sumCos += cosine;
+            // As for the cosine-weighted directions, cos^2 is uniform on [0, 1].
+            bins.Add(cosine * cosine, Azimuth01(Vorel::AsVector(sample.normal), t, b));
+        }
+        // Cosine weighting gives a mean of 2/3, where a uniform dome would give 1/2. The tolerance
+        // of about 0.004 separates the two clearly.
+        EXPECT_NEAR(sumCos / count, 2.0 / 3.0, 5 * std::sqrt(1.0 / 18 / count));
+        EXPECT_LT(bins.ChiSquare(), ChiSquare99At001);
+    }
 }
 
 TEST(TriangleRandomSampler, WeightsFavourTheFirstVertex) {
@@ -281,6 +298,7 @@
     Vorel::TriangleRandomSampler sampler(generator, attributes);
     const int count = 100000;
     Vector sum;
+    UniformBins bins(10);
     for (int i = 0; i < count; ++i) {
         const auto sample = sampler.getRandomSample();
         const Vector& w = sample[0];
@@ -290,6 +308,11 @@
         ASSERT_NEAR(sample[1].y, 4 * w.z, 1e-5f);
         ASSERT_NEAR(sample[2].x, 1.0f, 1e-5f);
         sum += w;
+        // The first weight is u1, and the other two split the rest in the ratio u2 to 1 - u2. The
+        // second weight's share of the rest is therefore uniform whichever part it takes. With
+        // u1 = 1 there is no rest to split.
+        const double rest = 1.0 - w.x;
+        bins.Add(w.x, rest > 0 ? w.y / rest : 0.0);
     }
     // E[u1] = 1/2 and E[u2 (1 - u1)] = 1/4; each weight's deviation is below 0.3.
     const double tolerance = 5 * 0.3 / std::sqrt(count);
@@ -298,6 +321,7 @@
     EXPECT_NEAR(sum.x / count, 0.5, tolerance);
     EXPECT_NEAR(sum.y / count, 0.25, tolerance);
     EXPECT_NEAR(sum.z / count, 0.25, tolerance);
+    EXPECT_LT(bins.ChiSquare(), ChiSquare99At001);
 }
 
 TEST(DisturbedNormalRandomSampler, TangentsFromTheTwoLargestComponents) {
@@ -354,6 +378,35 @@
     // Disc points reach |X| near 1, so the normal tilts up to 45 degrees towards b.
     EXPECT_GT(largestAlongB, 0.6);
     EXPECT_LE(largestAlongB, std::sqrt(0.5) + 1e-6);
+}
+
+TEST(DisturbedNormalRandomSampler, TiltsByAUniformPointOfTheScaledDisc) {
+    RandomGeneratorMersenne generator(21u);
+    const Vector t(1, 0, 0), b(0, 1, 0), up(0, 0, 1);
+    const float spreadX = 0.8f, spreadY = 0.3f;
+    for (float angle : {0.0f, float(Pi / 2)}) {
+        SCOPED_TRACE(angle);
+        Vorel::DisturbedNormalRandomSampler sampler(generator, up, t, b, spreadX, spreadY, angle);
+        // The quarter turn exchanges the directions the spreads act along. Its sense changes only
+        // a sign, which makes no difference to a symmetric disc.
+        const float alongT = angle == 0 ? spreadX : spreadY;
+        const float alongB = angle == 0 ? spreadY : spreadX;
+        UniformBins bins(10);
+        for (int i = 0; i < 100000; ++i) {
+            const Vector d = sampler.getRandomSample();
+            ASSERT_NEAR(Length(d), 1.0f, 1e-5f);
+            ASSERT_GT(d.z, 0.0f);
+            // The draw is up plus the disturbance, brought to unit length. Dividing by z undoes
+            // the normalising, and dividing by the spreads leaves the point of the unit disc.
+            const double x = d.x / d.z / alongT;
+            const double y = d.y / d.z / alongB;
+            const double radiusSquared = x * x + y * y;
+            ASSERT_LE(radiusSquared, 1 + 1e-5);
+            // The area inside a radius grows with its square, so the square is uniform.
+            bins.Add(radiusSquared, Azimuth01(Vector(float(x), float(y), 0), t, b));
+        }
+        EXPECT_LT(bins.ChiSquare(), ChiSquare99At001);
+    }
 }
 
 TEST(PoissonDisk, PointsKeepTheirDistanceAcrossWrappedEdges) {
@@ -536,8 +589,56 @@
         // A hit count is binomial, so its deviation is sqrt(n p (1 - p)). Weight 10 of 30 expects
         // 33333 hits, give or take 745. For weight 0 the tolerance shrinks to 1e-9, and a single
         // hit fails.
-        EXPECT_NEAR(hits[i], count * p, 5 * std::sqrt(count * p * (1 - p)) + 1e-9) << i;
-    }
+        EXPECT_NEAR(hits[i], count * p, HitTolerance(count, p)) << i;
+    }
+}
+
+TEST(WeightedDistributionSet, SelectionStandsForTheUnionOfTwoSets) {
+    using Set = Vorel::WeightedDistributionSet<int>;
+    int objects[5] = {0, 1, 2, 3, 4};
+    Set a, b;
+    a.Add(&objects[0], 1);
+    a.Add(&objects[1], 3);
+    b.Add(&objects[2], 2);
+    b.Add(&objects[3], 0);
+    b.Add(&objects[4], 6);
+    a.Normalise();
+    b.Normalise();
+    // The first set gets a quarter of the weight and splits it 1 to 3; the second one splits the
+    // other three quarters 2 to 0 to 6.
+    const float shareOfA = 0.25f;
+    const double expected[5] = {1.0 / 16, 3.0 / 16, 3.0 / 16, 0, 9.0 / 16};
+    RandomGeneratorMersenne generator(22u);
+
+    // With room for all five entries the union is kept whole, the empty entry included.
+    const Set whole = Set::SelectFrom(a, b, 5, generator, shareOfA);
+    ASSERT_EQ(whole.size(), 5u);
+    float previous = 0;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(whole.entries()[k].object, &objects[k]);
+        EXPECT_NEAR(whole.entries()[k].cumulative - previous, expected[k], 1e-6) << k;
+        previous = whole.entries()[k].cumulative;
+    }
+
+    // With room for three, each selection is three draws of weight 1/3, and an object drawn twice
+    // takes one entry of weight 2/3. Three times the summed weights are thus hit counts.
+    const std::size_t maxCount = 3;
+    const int selections = 20000;
+    double sums[5] = {};
+    for (int i = 0; i < selections; ++i) {
+        const Set chosen = Set::SelectFrom(a, b, maxCount, generator, shareOfA);
+        ASSERT_LE(chosen.size(), maxCount);
+        ASSERT_FALSE(chosen.Holds(&objects[3]));
+        float before = 0;
+        for (const auto& entry : chosen.entries()) {
+            sums[*entry.object] += entry.cumulative - before;
+            before = entry.cumulative;
+        }
+        ASSERT_EQ(before, 1.0f);
+    }
+    const double draws = double(selections) * maxCount;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(sums[k] * maxCount, draws * expected[k], HitTolerance(draws, expected[k])) << k;
 }
 
 TEST(SphericalDistribution, OneSampleCoversTheWholeSphereUniformly) {
@@ -567,20 +668,39 @@
     // Upper and lower halves below pi/2, then above: 3 pi/2, pi/2, 0 and 6 pi of 8 pi.
     const double expected[4] = {3.0 / 16, 1.0 / 16, 0, 12.0 / 16};
     const int count = 100000;
+    // A patch's share of the total over its solid angle is its weight over the total.
+    const double weights[4] = {3, 1, 0, 4};
+    EXPECT_NEAR(distribution.TotalWeight(), 8 * Pi, 1e-4);
     int hits[4] = {};
+    double densitySums[4] = {};
+    std::vector<UniformBins> bins(4, UniformBins(10));
     for (int i = 0; i < count; ++i) {
-        const Vector d = distribution.GetDirection();
+        float density = 0;
+        const Vector d = distribution.GetDirection(density);
+        ASSERT_GT(density, 0.0f);
         double phi = std::atan2(d.y, d.x);
         if (phi < 0)
             phi += 2 * Pi;
         // The outer index of the table is the azimuth and the inner one the polar angle, and the
         // hit index follows the same order. A direction at phi = 3 pi/2 below the equator counts
         // as 2 + 1 = 3, the patch of weight 4.
-        ++hits[(phi < Pi / 2 ? 0 : 2) + (d.z > 0 ? 0 : 1)];
+        const int k = (phi < Pi / 2 ? 0 : 2) + (d.z > 0 ? 0 : 1);
+        ++hits[k];
+        densitySums[k] += density;
+        // Every patch reaches from the equator to a pole, so |z| covers [0, 1] in each.
+        const double phiMin = k < 2 ? 0 : Pi / 2;
+        const double phiMax = k < 2 ? Pi / 2 : 2 * Pi;
+        bins[k].Add(std::fabs(d.z), (phi - phiMin) / (phiMax - phiMin));
     }
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
         const double p = expected[k];
-        EXPECT_NEAR(hits[k], count * p, 5 * std::sqrt(count * p * (1 - p)) + 1e-9) << k;
+        EXPECT_NEAR(hits[k], count * p, HitTolerance(count, p));
+        // Sums are compared because rounding can carry a single draw over a border, where it
+        // counts for the neighbouring patch.
+        EXPECT_NEAR(densitySums[k], hits[k] * weights[k] / (8 * Pi), 1e-4 * hits[k] + 1e-9);
+        if (p > 0)
+            EXPECT_LT(bins[k].ChiSquare(), ChiSquare99At001);
     }
 }
 
@@ -614,18 +734,37 @@
     EXPECT_EQ(patch.thetaMax, 1.5f);
     EXPECT_EQ(patch.phiMin, 1.5f);
     EXPECT_EQ(patch.phiMax, 3.0f);
-
+}
+
+TEST(SphericalQuadRandomDirectionPicker, UniformInSolidAngleOverThePatch) {
     Vorel::GlobalResetRandomSeeds(8u);
-    // The azimuth range ends below pi, so atan2 returns it directly, without adding a full turn.
-    const Vorel::SphericalQuadRandomDirectionPicker picker(0.5f, 1.0f, 2.0f, 2.5f);
-    for (int i = 0; i < 1000; ++i) {
-        const Vector d = picker.GetDirection();
-        const float theta = std::acos(d.z);
-        const float phi = std::atan2(d.y, d.x);
-        EXPECT_GE(theta, 0.5f - 1e-4f);
-        EXPECT_LE(theta, 1.0f + 1e-4f);
-        EXPECT_GE(phi, 2.0f - 1e-4f);
-        EXPECT_LE(phi, 2.5f + 1e-4f);
+    // A small patch, most of a ring near the pole, and a band across the equator whose azimuths
+    // pass pi. None touches a pole, where a direction has no azimuth to check.
+    const Vorel::SphericalQuad patches[] = {
+        {0.5f, 1.0f, 2.0f, 2.5f}, {0.2f, 0.4f, 0.5f, 6.0f}, {1.2f, 2.8f, 2.5f, 4.5f}};
+    for (const Vorel::SphericalQuad& patch : patches) {
+        SCOPED_TRACE(testing::Message() << "theta from " << patch.thetaMin);
+        const Vorel::SphericalQuadRandomDirectionPicker picker(patch.thetaMin, patch.thetaMax,
+                                                               patch.phiMin, patch.phiMax);
+        const double cosTop = std::cos(double(patch.thetaMin));
+        const double cosBottom = std::cos(double(patch.thetaMax));
+        UniformBins bins(10);
+        for (int i = 0; i < 100000; ++i) {
+            const Vector d = picker.GetDirection();
+            ASSERT_NEAR(Length(d), 1.0f, 1e-5f);
+            const float theta = std::acos(d.z);
+            double phi = std::atan2(d.y, d.x);
+            if (phi < 0)
+                phi += 2 * Pi;
+            ASSERT_GE(theta, patch.thetaMin - 1e-4f);
+            ASSERT_LE(theta, patch.thetaMax + 1e-4f);
+            ASSERT_GE(phi, patch.phiMin - 1e-4f);
+            ASSERT_LE(phi, patch.phiMax + 1e-4f);
+            // Solid angle grows evenly with the cosine of theta, not with theta itself.
+            bins.Add((cosTop - d.z) / (cosTop - cosBottom),
+                     (phi - patch.phiMin) / (patch.phiMax - patch.phiMin));
+        }
+        EXPECT_LT(bins.ChiSquare(), ChiSquare99At001);
     }
 }
 
@@ -643,6 +782,49 @@
         ASSERT_GE(p.y, 2.0f);
         ASSERT_LE(p.y, 2.5f);
     }
+}
+
+TEST(Stratified2DSampler, CellsAreHitByWeightAndFilledEvenly) {
+    Vorel::GlobalResetRandomSeeds(12u);
+    // The weight changes sign inside the rectangle but is 0 at no cell centre.
+    const auto weight = [](float a, float b) { return a - b; };
+    const int rate = 4;
+    const float a0 = -1, b0 = 2, width = 1, height = 0.5f;
+    const Vorel::Stratified2DSampler sampler(rate, a0, 3, b0, 4, weight);
+    double magnitudes[rate][rate];
+    double total = 0;
+    for (int i = 0; i < rate; ++i)
+        for (int j = 0; j < rate; ++j) {
+            magnitudes[i][j] =
+                std::fabs(weight(a0 + (i + 0.5f) * width, b0 + (j + 0.5f) * height));
+            total += magnitudes[i][j];
+        }
+
+    const int count = 100000;
+    int hits[rate][rate] = {};
+    UniformBins bins(10);
+    for (int k = 0; k < count; ++k) {
+        float density = 0;
+        const Vorel::Point2 p = sampler.GenerateSample(density);
+        ASSERT_GE(p.x, a0);
+        ASSERT_GE(p.y, b0);
+        // In units of cells: the whole part names the cell, the fraction the place inside it.
+        const double x = (p.x - a0) / width;
+        const double y = (p.y - b0) / height;
+        const int i = std::min(int(x), rate - 1);
+        const int j = std::min(int(y), rate - 1);
+        ++hits[i][j];
+        bins.Add(x - i, y - j);
+    }
+    EXPECT_LT(bins.ChiSquare(), ChiSquare99At001);
+    for (int i = 0; i < rate; ++i)
+        for (int j = 0; j < rate; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " " << j);
+            const double share = magnitudes[i][j] / total;
+            EXPECT_NEAR(hits[i][j], count * share, HitTolerance(count, share));
+            const Vorel::Point2 centre(a0 + (i + 0.5f) * width, b0 + (j + 0.5f) * height);
+            EXPECT_NEAR(sampler.GetDensity(centre), share / (width * height), 1e-5);
+        }
 }
 
 TEST(Stratified2DSampler, DensityIntegratesAFunctionWithoutBias) {
